In the theme catalog, the names of the skin colours and numbers that blend are spelled out once where a skin is turned into a map and again where two skin maps are blended. Only a comment keeps the two in step. A field added to the first place but not the second compiles and looks right at rest, then jumps halfway through a theme transition. We want each of these fields stated once in this code, so that publishing it and blending it cannot drift apart. The maps QML receives must keep the same keys and values, and blends must give the same results.

The weakness is a duplicated list. `toMap(const AppSkin&)` writes sixteen colours and five numbers under string keys, one statement each. `lerpSkins` then holds the same sixteen colour names in a local array called `colours` and the same five number names in one called `numbers`. Nothing in the language ties these together. The comment above `toMap` admits it, because it warns that a field added there but not in `lerpSkins` would flip at the halfway point instead of blending.

That failure is quiet. `lerpSkins` copies one side whole and then overwrites the fields it knows how to blend. Suppose someone adds a new colour to `toMap` and forgets the array. At t = 0.25 the blended map still holds the `from` colour unchanged, and from t = 0.5 on it holds the `to` colour. Both end states are correct, so only somebody watching the transition would notice the jump.

A misspelling in the arrays is just as quiet. If `numbers` said "cardRadus", both lookups would miss, and a missing number reads as 0 according to the comment beside the loops. The blended map would then gain a useless "cardRadus" entry, while the real "cardRadius" would stop blending. The compiler cannot object, because the name is only a string.

I want one table per kind of field, placed above `toMap`, where each entry pairs the key with a pointer to the `AppSkin` member it stands for. `toMap` walks a table and reads each member through the pointer, and `lerpSkins` walks the same table and uses just the key. A blendable field is then declared in one entry, and both directions pick it up. The member pointer also gives some checking: a misspelt member does not compile, and a `double` member cannot go into the colour table, whose pointers are to `Argb` members.

Sharing only an array of key names would not be enough. `lerpSkins` would be satisfied, but `toMap` would still need its own statement per field to connect a key to a member, so the pair could still drift. Another option is to have `lerpSkins` discover the fields by looking at the type of each variant in the map. I reject that because it turns an explicit decision into a guess: any new `double` would start blending whether or not that makes sense. It would also depend on what QML puts into a map, and a number that has passed through JavaScript may well come back with a different variant type.

Two tables are better than one here, because the two kinds need different conversions. Colours go through `color` on the way out and through `lerpColor` in a blend, whereas numbers are stored as they are and blended arithmetically. A single table would need a variant of member pointers and a branch in each loop, which is more machinery than twenty-one fields deserve. A plain `std::pair` with a structured binding is sufficient.

The preset, the dark flag, the fonts, the two booleans, the card metadata style and the navigation density stay as named statements in `toMap`. They are discrete, so keeping them out of the tables says something useful: a field written by name there is not blended by these loops. The comment above the tables should say so, and the comment on `lerpSkins` has to refer to the tables instead of its two lists.

The results stay the same. `QVariantMap` orders its entries by key, so it does not matter in which order `toMap` fills it, and each pass of a blending loop writes only its own key. For a "cardRadius" of 8 on one side and 16 on the other, t = 0.25 gives 10 and t = 1.25 gives 18, both with the local array and with the table, since the arithmetic inside the loop is untouched. The early return for a NaN `t` stays ahead of both loops, and a colour key missing from one map still reads as opaque black.

Some repetition remains by design. `styleFromSkinMap` probably still looks up a few keys by name, since the existing comment says that a renamed key would break it, so I keep that warning. `AppSkin::lerp` blends typed skins and probably names its fields itself, so a new field still has to be handled there as well. Callers such as the theme state, which asks for `skin(0, true)` and `themeData(0, true)`, go on receiving the same maps.

A test should pin down the key set and the blending together. One check is that `skin` returns all twenty-one blendable keys with the values of the typed skin. Another is that `lerpSkins` on two complete preset maps agrees with `blend` for the same presets at a few values of t, including one below 0.5, one at 0.5 and one above. A blendable key that falls out of a table would then fail the first check, instead of showing up as a jump on screen.

@@ -34,38 +34,44 @@
     return static_cast<AppThemePreset>(i >= 0 && i < 5 ? i : 0);
 }
 
-// lerpSkins lists the colour and number keys again by name. A field added here but not there would
-// flip at the halfway point instead of blending, and a renamed key would break styleFromSkinMap as
-// well.
+// The skin fields that blend, each with the key it has in a skin map. toMap writes them and
+// lerpSkins blends them from these tables, so one entry here serves both. A field that should flip
+// at the halfway point instead is written by name in toMap. A renamed key would still break
+// styleFromSkinMap, which looks some of them up by name.
+constexpr std::pair<const char*, Argb AppSkin::*> kSkinColours[] = {
+    {"background", &AppSkin::background},
+    {"backgroundDeep", &AppSkin::backgroundDeep},
+    {"surface", &AppSkin::surface},
+    {"surfaceRaised", &AppSkin::surfaceRaised},
+    {"accent", &AppSkin::accent},
+    {"accentDeep", &AppSkin::accentDeep},
+    {"accentBright", &AppSkin::accentBright},
+    {"onAccent", &AppSkin::onAccent},
+    {"success", &AppSkin::success},
+    {"live", &AppSkin::live},
+    {"rating", &AppSkin::rating},
+    {"textPrimary", &AppSkin::textPrimary},
+    {"textSecondary", &AppSkin::textSecondary},
+    {"textMuted", &AppSkin::textMuted},
+    {"divider", &AppSkin::divider},
+    {"focusColor", &AppSkin::focusColor}};
+constexpr std::pair<const char*, double AppSkin::*> kSkinNumbers[] = {
+    {"cardRadius", &AppSkin::cardRadius},
+    {"controlRadius", &AppSkin::controlRadius},
+    {"cardBorderWidth", &AppSkin::cardBorderWidth},
+    {"focusScale", &AppSkin::focusScale},
+    {"focusBorderWidth", &AppSkin::focusBorderWidth}};
+
 QVariantMap toMap(const AppSkin& s) {
     QVariantMap m;
     m["preset"] = static_cast<int>(s.preset);
     m["presetName"] = text(nameOf(s.preset));
     m["dark"] = s.brightness == Brightness::dark;
-    m["background"] = color(s.background);
-    m["backgroundDeep"] = color(s.backgroundDeep);
-    m["surface"] = color(s.surface);
-    m["surfaceRaised"] = color(s.surfaceRaised);
-    m["accent"] = color(s.accent);
-    m["accentDeep"] = color(s.accentDeep);
-    m["accentBright"] = color(s.accentBright);
-    m["onAccent"] = color(s.onAccent);
-    m["success"] = color(s.success);
-    m["live"] = color(s.live);
-    m["rating"] = color(s.rating);
-    m["textPrimary"] = color(s.textPrimary);
-    m["textSecondary"] = color(s.textSecondary);
-    m["textMuted"] = color(s.textMuted);
-    m["divider"] = color(s.divider);
-    m["focusColor"] = color(s.focusColor);
+    for (const auto& [key, field] : kSkinColours) m[key] = color(s.*field);
+    for (const auto& [key, field] : kSkinNumbers) m[key] = s.*field;
     m["displayFont"] = text(s.displayFont);
     m["bodyFont"] = text(s.bodyFont);
     m["monoFont"] = text(s.monoFont);
-    m["cardRadius"] = s.cardRadius;
-    m["controlRadius"] = s.controlRadius;
-    m["cardBorderWidth"] = s.cardBorderWidth;
-    m["focusScale"] = s.focusScale;
-    m["focusBorderWidth"] = s.focusBorderWidth;
     m["focusShadow"] = s.focusShadow;
     m["showBrandBadge"] = s.showBrandBadge;
     m["cardMetadataStyle"] = text(nameOf(s.cardMetadataStyle));
@@ -290,16 +296,10 @@
                      .lerp(AppSkin::of(presetOf(toPreset), brightness(toDark)), t));
 }
 
-// Copies one side whole and then overwrites the fields that can be blended. What is not in the two
-// lists, such as the preset, the dark flag and the other fonts, therefore comes from a single
-// side.
+// Copies one side whole and then overwrites the fields that can be blended. What is in neither
+// kSkinColours nor kSkinNumbers, such as the preset, the dark flag and the other fonts, therefore
+// comes from a single side.
 QVariantMap ThemeCatalog::lerpSkins(const QVariantMap& from, const QVariantMap& to, double t) const {
-    static const char* const colours[] = {
-        "background", "backgroundDeep", "surface",     "surfaceRaised", "accent",        "accentDeep",
-        "accentBright", "onAccent",     "success",     "live",          "rating",        "textPrimary",
-        "textSecondary", "textMuted",   "divider",     "focusColor"};
-    static const char* const numbers[] = {"cardRadius", "controlRadius", "cardBorderWidth", "focusScale",
-                                          "focusBorderWidth"};
     const bool nan = std::isnan(t);
     // At exactly 0.5 the discrete fields already come from `to`. A NaN would spoil every number
     // below, so it returns `to` unchanged.
@@ -307,9 +307,9 @@
     if (nan) return out;
     // A key missing from either map reads as opaque black here, and as 0 in the loop below, so
     // both maps should be complete skins.
-    for (const char* key : colours)
+    for (const auto& [key, field] : kSkinColours)
         out[key] = color(lerpColor(from.value(key).value<QColor>().rgba(), to.value(key).value<QColor>().rgba(), t));
-    for (const char* key : numbers) {
+    for (const auto& [key, field] : kSkinNumbers) {
         const double a = from.value(key).toDouble(), b = to.value(key).toDouble();
         // t is not clamped here, so a value past 1 overshoots: from 8 to 16, t = 0.25 gives 10 and
         // t = 1.25 gives 18.
